The random-track test in the plot scale tests is hard to check by eye. Its body first builds a track, then works out the expected leader in a loop. That loop mixes the rule for two curves sharing a scale with the search for the first earlier leader, and spreads the rule over several conditions. The yes/no random choices, here and in the mark-name test, also repeat the same modulo arithmetic. Please simplify this so that the sharing rule can be read in one place. Keep the seeds, the generated inputs, the checks and the failure messages as they are.

The test ACurveJoinsTheFirstEarlierScaleOfItsQuantitySetAlike does three jobs in one body. It builds a random PlotTrack, it works out which curve should lead each curve, and it compares that with what ScaleLeaders returns. The value of such a test depends on the second job being obviously right, because the expected index is a second statement of the rule. At present that statement is the hardest part to read.

The cause is the way the conditions are spread. The loop header tests the bound, track.bands, curve.ownScale and the Unknown quantity. The body then computes alike from autoScale, min and max, and the if statement adds the leader check, earlier.ownScale and the comparison of quantities. The rule that neither curve keeps its own scale is therefore split between the header and the if, and so is the rule that both have one known quantity. A reader has to join the halves before comparing them with the comment in ScaleSharing.h, which states the rule as one sentence.

I separate the question about two curves from the search along the track. MayShareScale takes two PlotCurve values and answers whether they are of one known quantity, whether neither has ownScale, and whether their scales are set alike. The answer does not depend on which curve comes first, so the parameters are simply a and b. What remains in the test is the search: start with want equal to c, look at the earlier indices in order, and take the first one that leads itself and may share.

Two conditions stay in the test on purpose. track.bands belongs to the whole track and not to a pair of curves, so it stays in the loop header. The check leaders[p] == p concerns the result under test, and putting it into the helper would mean passing the leaders vector along with the curves. The new header also contains want == c, which ends the search after the first match just as the break does now, because any p that is found is smaller than c.

Two curves with default settings, "DEPTH" followed by "HOLE_DEPTH", show that the expectation holds. Both names are of Quantity::Depth, both curves have autoScale true and ownScale false, and index 0 leads itself. For c equal to 1 the present loop finds alike true at p equal to 0 and sets want to 0. In the new loop MayShareScale returns true for the same pair, so want is again 0. If track.bands is true, neither loop runs its body and want stays 1.

A pair that differs only in its setting gives the other answer. Let the first "DEPTH" curve be automatic and the second fixed with max at 100.0. Today alike is false because the autoScale values differ, so want stays 1. MayShareScale returns false at the same comparison, and want is 1 as well. When both curves are fixed, one at 100.0 and the other at 2000.0, the helper gets as far as comparing min and max and returns false, which again matches alike. When both are automatic, min and max are ignored in both versions.

A curve of Unknown quantity needs a moment of care. Today the loop header stops the search before the first pass for such a curve. The new loop does visit the earlier curves, but MayShareScale returns false for each of them, since it rejects Unknown and also rejects unequal quantities. The expected index is still c. SeriesQuantity is called more often this way, once for each curve of a compared pair, but a track here has at most six curves, so keeping the rule in one function is worth more than saving those calls.

Building the track moves into RandomTrack, together with the list of names, which nothing else in this test needs. The order of the draws matters here, because the generator is seeded with 24 and each draw shifts all later ones. The function draws for bands, then for the count, then for each curve's name, ownScale and autoScale, and it draws for max only when the scale is fixed. That is the present order, so the 500 rounds see the same tracks. The test then takes count from track.curves.size(), which equals the drawn count because each pass of the loop appends one curve.

The yes/no choices share the helper OneIn, which makes one draw and returns whether it is divisible by n. It replaces the repeated remainder tests for bands, ownScale, autoScale and max, and the two in the mark-name test for upward and first. autoScale is the one that can easily go wrong, since it compares with != 0 today, so it becomes the negation of OneIn(random, 3). A draw of 9 gives autoScale false before and after, and a draw of 10 gives true before and after.

I considered moving the generation of the marks into a function too, and I leave it where it is. It is a short loop that fills two parallel vectors, and a function would need a small struct to return both. That would add more text than it removes, while the sharing rule has no comparable cost. I also considered keeping the rule inline with better named booleans, but the test would still mix pair conditions with track conditions, which is the actual difficulty.

No new case is needed, because the existing checks already pin the behaviour down. ASSERT_EQ still requires one leader per curve, and EXPECT_EQ still compares leaders[c] with want and reports the round and the curve. The helpers sit in the anonymous namespace, so they add no name that another test file could collide with. They use only types that the included headers already provide. The thing to confirm in review is that each draw keeps its place and its divisor, since a slip there would quietly change which tracks and marks are tried.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// One draw: true about once in `n`.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// Up to six curves, of few enough names and scales that some can share one.
+PlotTrack RandomTrack(std::mt19937& random) {
+  const std::vector<std::string> names{"DEPTH", "HOLE_DEPTH", "Item DEPTH", "WITS 0110", "WITS 0123",
+                                       "SPM1",  "SPM2",       "HOOKLOAD",   "WOB",       "WITS 0299", "Item GAM"};
+  PlotTrack track;
+  track.bands = OneIn(random, 8);
+  const size_t count = random() % 7;
+  for (size_t c = 0; c < count; ++c) {
+    PlotCurve curve;
+    curve.series = names[random() % names.size()];
+    curve.ownScale = OneIn(random, 6);
+    curve.autoScale = !OneIn(random, 3);
+    if (!curve.autoScale) curve.max = OneIn(random, 2) ? 100.0 : 2000.0;
+    track.curves.push_back(curve);
+  }
+  return track;
+}
+
+// Whether two curves of a track without bands may be on one scale: they are of one known quantity,
+// neither keeps its own, and both are automatic or fixed at the same ends.
+bool MayShareScale(const PlotCurve& a, const PlotCurve& b) {
+  const Quantity quantity = SeriesQuantity(a.series);
+  if (quantity == Quantity::Unknown || quantity != SeriesQuantity(b.series)) return false;
+  if (a.ownScale || b.ownScale || a.autoScale != b.autoScale) return false;
+  return a.autoScale || (a.min == b.min && a.max == b.max);
+}
+
 TEST(ScaleLeaders, TheDefaultTracksShareOnlyTheDepthsAndThePumpRates) {
   const PlotLayout layout = DefaultPlotLayout();
   const std::vector<std::vector<size_t>> expected{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 1}};
@@ -20,36 +50,17 @@
 // Over random tracks: a curve is drawn on the scale of the first earlier leading curve of its known
 // quantity, set alike, when neither keeps its own; otherwise it leads.
 TEST(ScaleLeaders, ACurveJoinsTheFirstEarlierScaleOfItsQuantitySetAlike) {
-  const std::vector<std::string> names{"DEPTH", "HOLE_DEPTH", "Item DEPTH", "WITS 0110", "WITS 0123",
-                                       "SPM1",  "SPM2",       "HOOKLOAD",   "WOB",       "WITS 0299", "Item GAM"};
   std::mt19937 random(24);
   for (int round = 0; round < 500; ++round) {
-    PlotTrack track;
-    track.bands = random() % 8 == 0;
-    const size_t count = random() % 7;
-    for (size_t c = 0; c < count; ++c) {
-      PlotCurve curve;
-      curve.series = names[random() % names.size()];
-      curve.ownScale = random() % 6 == 0;
-      curve.autoScale = random() % 3 != 0;
-      if (!curve.autoScale) curve.max = random() % 2 == 0 ? 100.0 : 2000.0;
-      track.curves.push_back(curve);
-    }
+    const PlotTrack track = RandomTrack(random);
+    const size_t count = track.curves.size();
     const std::vector<size_t> leaders = ScaleLeaders(track);
     ASSERT_EQ(leaders.size(), count);
     for (size_t c = 0; c < count; ++c) {
-      const PlotCurve& curve = track.curves[c];
-      const Quantity quantity = SeriesQuantity(curve.series);
       // The first earlier curve that could take it, whatever the code's order of looking.
       size_t want = c;
-      for (size_t p = 0; p < c && !track.bands && !curve.ownScale && quantity != Quantity::Unknown; ++p) {
-        const PlotCurve& earlier = track.curves[p];
-        const bool alike = earlier.autoScale == curve.autoScale &&
-                           (curve.autoScale || (earlier.min == curve.min && earlier.max == curve.max));
-        if (leaders[p] == p && !earlier.ownScale && SeriesQuantity(earlier.series) == quantity && alike) {
-          want = p;
-          break;
-        }
+      for (size_t p = 0; p < c && want == c && !track.bands; ++p) {
+        if (leaders[p] == p && MayShareScale(track.curves[p], track.curves[c])) want = p;
       }
       EXPECT_EQ(leaders[c], want) << "round " << round << " curve " << c;
     }
@@ -81,11 +92,11 @@
     std::vector<double> pixels;
     std::vector<bool> first;
     double at = 0.0;
-    const bool upward = random() % 2 == 0;
+    const bool upward = OneIn(random, 2);
     for (size_t i = 0; i < count; ++i) {
       at += static_cast<double>(random() % 30);
       pixels.push_back(upward ? -at : at);
-      first.push_back(random() % 3 == 0);
+      first.push_back(OneIn(random, 3));
     }
     const double extent = 12.0;
     const std::vector<bool> shown = MarkNamesShown(pixels, first, extent);
